When several frames of a window get lost, an answer from the module already shows which ones are missing, yet we repeat only the oldest unacknowledged one. The next loss is repeated only after an answer has acknowledged the first, so each extra loss costs about another round trip while the window stays blocked. Please make an answer that reports a gap also bring back the newer frames known to be missed. A newer frame should get just one such early repeat, so the handout limit is not used up. A single loss must be handled as it is today.

HandleRecv merges the module's acknowledge mask into rackOred_, frees buffers oldest first, and stops at the first frame whose bit is clear. If ab is below 0xFF and something is still unacknowledged, it calls RepeatSend(oldestSn_) and nothing more. The mask says more than that. A clear bit below a set bit means that a newer frame has arrived and this one has not, and that can be true of several frames at once.

Take frames 1 to 8 in flight, with 2 and 5 lost and rackOred_ at 0x00. An answer with an 8 and ab 0xED has clear bits for exactly those two frames. The offset is 0, so rackOred_ becomes 0xED. Frame 1 is freed, the loop stops at frame 2, and only frame 2 is queued again. Frame 5 has to wait until a later answer acknowledges 2, because only then does oldestSn_ reach 5. Since buffers are freed strictly in order, frames 6 to 8 stay held for that extra round trip although the module has them. A caller that uses FlushAndWait to wait for an empty window pays for this directly.

I want the same answer to queue 2 and then 5. For that I need the set of clear bits that lie below the highest set bit. Spreading the mask downwards with three shifts gives every position at or below the newest acknowledged frame, and removing the acknowledged bits leaves the missed ones. For 0xED the spread value is 0xFF and the result is 0x12, which is the bits of frames 5 and 2. I compute this from rackOred_ rather than from ab, because rackOred_ also holds what earlier answers acknowledged and is already aligned to lastSentSn_.

The simpler choice would be to repeat each unacknowledged frame whenever ab is below 0xFF. That is wrong for frames that are merely too recent. With frames 1 to 3 in flight, frame 1 lost and rackOred_ at 0x1F, an answer with an 2 and ab 0xBF has offset 1 and gives 0x5F. Bit 7 is clear only because the module had not yet seen frame 3 when it answered. The missed set is 0x20, which is frame 1 alone, so the new code queues exactly what the present code queues.

The other risk is repeating too often. Several answers can report the same gap before a repeat gets through, and SendPacket raises repeatCount with each handout, which counts towards kMaxHandouts. The oldest frame already gets a repeat for each such answer, and I leave that alone. A newer missed frame qualifies only while its repeatCount is 1, meaning it was handed out once and not yet repeated. In the first example, a second answer with 0xED after both repeats have gone out queues frame 2 again but not frame 5. If the job for frame 5 is still waiting, the count is still 1, but asking again should be harmless, as AddNewJob keeps a buffer in the list only once.

One redundant repeat remains possible. When frame 2 is acknowledged while the early repeat of 5 is still on its way, 5 becomes the oldest and is queued by the existing rule. Suppressing that would mean remembering when a frame was last sent, which is not worth it here, and it is the rule that rescues 5 if its early repeat is lost too.

The freeing loop and the new loop both need the mask bit of a sequence number, so I put that into one small function instead of writing the distance arithmetic twice. It returns 0 for a frame more than 7 behind the newest, which makes the freeing loop stop exactly where the present bit < 0 test stops it. The unsigned 16-bit subtraction also keeps it correct when sequence numbers wrap.

A test should send eight frames, let them be handed out, and feed the 0xED answer, then expect frames 2 and 5 on the wire again in that order and no others. Feeding the answer again should bring back only frame 2. The 0xBF case should repeat frame 1 alone, and a two-loss case across the wrap from 0xFFFF to 0 would cover the arithmetic.

@@ -2,7 +2,8 @@
  * Runs one module's acknowledged frame link over raw Ethernet. Commands are bundled into a fixed
  * pool of send buffers. Each flushed buffer gets a 16-bit sequence number and a window slot, and
  * is queued on a JobList whose send thread calls SendPacket to put it on the wire. Answers carry
- * an acknowledge number and bit mask that free buffers strictly in order and ask for repeats.
+ * an acknowledge number and bit mask that free buffers strictly in order and ask for repeats: of
+ * the oldest unacknowledged frame each time, and once ahead of its turn of a newer missed frame.
  * Three timers flush partial bundles, repeat unacknowledged frames with growing delay, and ping an
  * idle link. Connection state is guarded by signal_, which also wakes senders waiting for a buffer
  * or for the window to drain. Attach must come before sending. Detach stops timers and jobs and
@@ -43,6 +44,23 @@
 
 // Wrap-around order of 16-bit sequence numbers: a after b.
 bool After(uint16_t a, uint16_t b) { return static_cast<int16_t>(a - b) > 0; }
+
+// The bit of frame `sn` in an acknowledge mask whose bit 7 stands for frame `newest`; 0 when the
+// frame is too old for the mask.
+uint8_t MaskBit(uint16_t sn, uint16_t newest) {
+  const uint16_t age = static_cast<uint16_t>(newest - sn);
+  return age <= 7 ? static_cast<uint8_t>(0x80u >> age) : uint8_t{0};
+}
+
+// The frames the module has missed: clear bits below the highest set one. Clear bits above it
+// belong to frames that are only not answered yet. For example, 0xED gives 0x12 and 0x1F gives 0.
+uint8_t MissedBits(uint8_t mask) {
+  unsigned reached = mask;
+  reached |= reached >> 1;
+  reached |= reached >> 2;
+  reached |= reached >> 4;
+  return static_cast<uint8_t>(reached & ~static_cast<unsigned>(mask));
+}
 
 }  // namespace
 
@@ -340,6 +358,7 @@
     // A negative or oversized length field cannot make the copy read outside the frame.
     size = static_cast<size_t>(std::clamp<int>(static_cast<int>(kHeaderSize) + len, 0, static_cast<int>(kMaxFrame)));
     std::memcpy(copy, f, size);
+    // HandleRecv reads this count as well: a frame handed out once may still get its early repeat.
     rep = b->repeatCount++;
   }
   TransmitFrame(copy, size);
@@ -396,14 +415,23 @@
   // set. The first unacknowledged frame stops the loop. With lastSentSn_ 5 and oldestSn_ 3, bit 5
   // is tested. The loop also ends once oldestSn_ passes lastSentSn_ in wrap-around order.
   while (!After(oldestSn_, lastSentSn_)) {
-    const int bit = 7 - static_cast<uint16_t>(lastSentSn_ - oldestSn_);
-    if (bit < 0 || !(rackOred_ & (1u << bit))) break;
+    if (!(rackOred_ & MaskBit(oldestSn_, lastSentSn_))) break;
     DropUsedBuffer(oldestSn_);
     ++oldestSn_;
   }
   // A mask below 0xFF means the module reports a gap, so the oldest unacknowledged frame is queued
-  // again.
-  if (ab < 0xFF && !After(oldestSn_, lastSentSn_)) RepeatSend(oldestSn_);
+  // again. Newer missed frames follow it in sending order, so that several losses do not cost a
+  // round trip each. They get this early repeat only once, because every handout counts towards
+  // kMaxHandouts and several answers may report the same gap.
+  if (ab < 0xFF && !After(oldestSn_, lastSentSn_)) {
+    RepeatSend(oldestSn_);
+    const uint8_t missed = MissedBits(rackOred_);
+    for (uint16_t next = static_cast<uint16_t>(oldestSn_ + 1); !After(next, lastSentSn_); ++next) {
+      if (!(missed & MaskBit(next, lastSentSn_))) continue;
+      const SendBuffer* b = slots_[next % kWindow];
+      if (b && b->repeatCount == 1) RepeatSend(next);
+    }
+  }
   nack_ = 0;
   // All bits set means nothing awaits acknowledgement, so the no-answer timer stops. Otherwise it
   // restarts at its first delay, and nack_ restarts from 0 above.
